When the base credentials cannot be resolved at the start of a walk, or when an account's role cannot be assumed again partway through it, the user gets the bare error from AWS or botocore. A refused role profile and a refused account role can both read as a denied AssumeRole, so nothing says which credentials to repair. Errors from these two steps should say what was being attempted: the base credentials with the profile in use, if any, or the role and the STS region. Error types and messages must stay the same, Ctrl-C must pass through untouched, and the external ID must not appear.

Two steps in these lines obtain credentials and can fail for reasons the user has to repair. `open_clients` asks a botocore session for the base credentials and freezes them at once, so that an MFA prompt appears at the start. Later, the `refresh` callback in `account_credentials` assumes an account's role again when its credentials are close to their end. In both places a host error simply passes through, with nothing added about what the program was doing.

That matters because the two failures can look alike. A role profile is itself resolved through AssumeRole, so a refusal there is a ClientError about the AssumeRole operation, and so is a refusal of an account's role during a refresh. The refresh is the more confusing case, because botocore runs it while signing some other request. The worker is asking EC2 for something, and what comes back is an STS error. The remedy differs as well: one is in the user's own profile, the other in the trust policy of one account among many.

`native::add_note` already exists for this purpose. It attaches context to a host error while the error keeps its type, attributes and traceback, and it handles Python versions before 3.11 itself. Raising a new error with a longer message would be worse, because code that reads the error's type or its refusal code would then meet something different. A log record would be separate from the error it explains. So I want a small wrapper, `noted`, which runs a step and, on failure, adds a note and rethrows the same exception. The note text comes from a second callable, so nothing is built on the successful path.

For the base credentials I move the lookup and the freeze into `base_credentials`, with both calls inside the wrapped step. Both need to be there: a missing profile fails in `get_credentials`, while an expired single sign-on token or a refused role usually fails only in `get_frozen_credentials`. The botocore session knows the selected profile, and that is the most useful thing to name. I read it through `py::getattr` with a default of None, so a failed look-up of the profile cannot replace the error being explained. When no profile is set, the note leaves that part out.

Take a user whose profile is `audit` and whose profile role is refused. Today `open_clients` lets the ClientError out with its AssumeRole message alone. With the change the same ClientError carries the note `while resolving the base credentials (profile audit)`. Now take the role `arn:aws:iam::111122223333:role/reader` with `eu-west-1` as `home`, refused when it is assumed again. Today that error is equally bare. Afterwards its note reads `while assuming arn:aws:iam::111122223333:role/reader again at the STS of eu-west-1`.

Ctrl-C at the MFA prompt also arrives as a `py::error_already_set`, holding a KeyboardInterrupt. That is the user's decision and not a credentials problem, so `noted` adds its text only when the error matches `PyExc_Exception`; everything else is rethrown as it is. The external ID is captured by `refresh` but must stay out of the note, since the program never logs or writes it. The role ARN and the region are enough to find the account.

The timing of refreshes does not change. Within the advisory margin botocore logs a failed refresh and goes on with the keys it still holds, so there the note travels with the logged exception. Within the mandatory margin the exception reaches the caller. The callback still returns the same metadata on success, and `open_clients` still passes on None when there are no base credentials at all.

A test should make `get_frozen_credentials` raise, with and without a profile, and check that the type and message are unchanged and the note is as expected. A second should let a refresh fail and check that the note holds the role ARN and the region but not the external ID. A third should raise KeyboardInterrupt from the credentials lookup and check that it gains no note.

@@ -3,7 +3,8 @@
 // milliseconds and megabytes (botocore builds a method for every EC2 operation), and a kept
 // client keeps its connections. The STS clients sign with the base credentials, resolved once
 // on the calling thread; an EC2 request signs with the credentials of the account whose unit
-// the worker that makes it runs now.
+// the worker that makes it runs now. A failure to resolve the base credentials, or to assume
+// an account's role again, carries a note that says which of them it was.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,19 @@
 constexpr double kAdvisoryRefresh = 15 * 60;
 constexpr double kMandatoryRefresh = 10 * 60;
 
+// The result of `step`; a host error it raises goes on as it is, with the note `doing()`.
+// AWS refuses a role profile and an account's role in the same words: the note tells them
+// apart. An interrupt (Ctrl-C at the MFA prompt) gains none.
+template <typename Step, typename Doing>
+py::object noted(const Step& step, const Doing& doing) {
+    try {
+        return step();
+    } catch (py::error_already_set& err) {
+        if (err.matches(PyExc_Exception)) native::add_note(err.value(), doing());
+        throw;
+    }
+}
+
 // A boto3 session that reads the service descriptions through the walk's loader and takes
 // its credentials from `credentials` (None: no credentials).
 py::object session_with(const Walk& walk, py::handle credentials) {
@@ -30,6 +44,23 @@
     botocore_session.attr("register_component")(
         "credential_provider", native::host_attr("types", "SimpleNamespace")("load_credentials"_a = load));
     return global("boto3").attr("session").attr("Session")("botocore_session"_a = botocore_session);
+}
+
+// The base credentials, resolved now (None: there are none).
+py::object base_credentials() {
+    py::object session = native::host_attr("botocore.session", "get_session")();
+    return noted(
+        [&]() -> py::object {
+            py::object credentials = session.attr("get_credentials")();
+            // Credentials of a role profile are fetched on first use: the MFA prompt comes now, once.
+            if (!credentials.is_none()) credentials.attr("get_frozen_credentials")();
+            return credentials;
+        },
+        [&]() -> std::string {
+            const std::string doing = "while resolving the base credentials";
+            py::object profile = py::getattr(session, "profile", py::none());
+            return truthy(profile) ? doing + " (profile " + native::text(profile) + ")" : doing;
+        });
 }
 
 // Credentials whose keys are those of the account the calling worker acts for now (the
@@ -71,10 +102,7 @@
 
 void open_clients(Walk& walk) {
     walk.loader = native::host_attr("botocore.session", "get_session")().attr("get_component")("data_loader");
-    py::object credentials = native::host_attr("botocore.session", "get_session")().attr("get_credentials")();
-    // Credentials of a role profile are fetched on first use: the MFA prompt comes now, once.
-    if (!credentials.is_none()) credentials.attr("get_frozen_credentials")();
-    walk.base_session = session_with(walk, credentials);
+    walk.base_session = session_with(walk, base_credentials());
     walk.account_session = session_with(walk, unit_credentials(walk.sessions));
     // A connection for every worker that asks in the same region at once.
     py::object pool = native::host_attr("botocore.config", "Config")(
@@ -109,9 +137,16 @@
     py::object arn = py::reinterpret_borrow<py::object>(role_arn);
     py::object region = py::reinterpret_borrow<py::object>(home);
     py::object external = py::reinterpret_borrow<py::object>(external_id);
-    // Assumed again by the worker that finds them close to their end.
+    // Assumed again by the worker that finds them close to their end, in the middle of an EC2
+    // request: a failure names the role (never its external ID).
     py::cpp_function refresh([walk, region, arn, external]() -> py::object {
-        return metadata_of(assume_role(worker_sts(walk, region), arn, external)["Credentials"]);
+        return noted(
+            [&]() -> py::object {
+                return metadata_of(assume_role(worker_sts(walk, region), arn, external)["Credentials"]);
+            },
+            [&]() -> std::string {
+                return "while assuming " + native::text(arn) + " again at the STS of " + native::text(region);
+            });
     });
     // A role's credentials last an hour at most when roles are chained; short-lived ones
     // are refreshed when a quarter of their life is left, not on every request.
